The scheduler is meant to be shared by all jobs of a process, yet no test has more than one job in it at a time. A scheduler that ran due jobs in the wrong order, mixed up their records, or disturbed the remaining job when another one goes would still pass. Please extend the manual-mode tests to cover jobs side by side: runs come in order of due time, a job added later counts its period from that moment, run counts and results stay separate, and a job that runs once, is removed or removes itself leaves the other running on time.

The manual-mode cases I am looking at each put a single job into the scheduler. `ResultIsRecordedAndJobKeepsRunning` adds one periodic job of 100 ms, `RemoveStopsJobAndToleratesUnknownIds` adds one of 10 ms, and `JobMayRemoveItself` adds one that calls the removal from inside its own run. With one job there is no neighbour to confuse it with, so these cases say little about how jobs share the scheduler.

The header promises more than that. `scheduler_advance` runs every job that is due, as often as it fell due, in order of due time, and it returns the number of runs. The first run of a job comes one period after it was added. The part about order has no meaning until two jobs are present, so that is the gap I want to close.

The first obstacle is in `Counter`. It holds the number of runs, the last id and the result to return. Two counters can tell me that one job ran five times and the other twice, but not how the runs were interleaved. `lastId` does not help either, because it is overwritten on each run and each job writes to its own counter.

I therefore give `Counter` an optional pointer to a vector of ids, and `count_job` appends the id when the pointer is set. Several counters can point at the same vector, which then holds the whole sequence of runs. The pointer is null by default, so a case that does not care about order behaves as it does now. One alternative is a separate recording callback with its own argument type, but it would repeat the counting that `count_job` already does.

The vector has no lock, and that needs a comment. In manual mode jobs run on the thread that calls `scheduler_advance`, which here is the test's own thread, so appending and reading never overlap. A job on the runner thread would be a different matter, so the field is documented as being for manual mode only.

The main ordering case adds a 70 ms job first and a 30 ms job second, then advances by 150 ms. The fast job falls due at 30, 60, 90, 120 and 150, and the slow one at 70 and 140. The expected return value is 7, and the expected sequence is fast, fast, slow, fast, fast, slow, fast. Adding the slow job first matters: a scheduler that simply walked its jobs in the order they were added, and ran each one to the end of the window, would put both slow runs first. The counts would be the same 2 and 5, so only the sequence exposes that mistake.

All periods are picked so that no two jobs fall due at the same millisecond within the time a case covers. The header says nothing about which job goes first on a tie, and a test that fixed some order there would turn an accident of the implementation into a rule. I also assert that the two ids differ before comparing sequences, since equal ids would make the comparison meaningless.

The second case is about when a period starts. A 100 ms job is added, the clock moves by 70, and then a 50 ms job joins. Counted from the moment it was added, the late job is due at 120 and 170. If its period were counted from the start of the case instead, it would be overdue or due at 100, and either would show. I advance by 29 and expect no runs, then by 1 and expect exactly the early job at 100. A further 110 ms brings the clock to 210, with three more runs: late at 120, late at 170 and early at 200. The late job's next run would be at 220, safely outside.

The third case puts a one-time job next to a periodic one. With periods of 50 and 40, an advance of 130 gives runs at 40, 50, 80 and 120, where the one at 50 is the one-time job. The job count must go from two above the starting value to one above it. Another 30 ms reaches 160, and only the periodic job runs then. This pins down that the disappearance of one entry in the middle of an advance neither ends the advance early nor shifts the due times of the other job.

For separate records I extend the existing result case instead of writing a near copy. Today its job runs at 100 and 200, and `scheduler_job_info` gives a period of 100, 2 runs and a last result of 1. I add a second job with a period of 60 and a result of 7. Over the same 200 ms it runs at 60, 120 and 180, so the return value is 5. The first job must still report 100, 2 and 1, and the second must report 60, 3 and 7. All three values differ between the jobs, so a mix-up in any of them is visible.

In the removal case the neighbour has to be added before the `before` count is taken, so that the existing comparisons with `before + 1` and `before` keep their meaning. At present the case advances by 100 and only looks at the counter of the removed job, ignoring the return value. With a 30 ms neighbour, the same advance must return 3, for 30, 60 and 90, while the removed job stays at 0 runs. A removal that took out the wrong job, or all of them, would fail here.

`JobMayRemoveItself` goes the same way. Its job has a period of 10 ms and now gets a neighbour of 40 ms. The advance of 100 returned 1 and now returns 3: the self-removing job at 10, and the neighbour at 40 and 80. The check that the self-removing job ran once stays, and I check the neighbour's 2 runs as well, so the total is accounted for exactly and nothing is weaker than before.

That case calls `scheduler_addJob` directly, because the fixture's `add` always passes `count_job`. The id therefore never reaches `ids_`. Should self-removal ever break, the job would stay in the scheduler holding a pointer to a local counter. I let `add` take the callback as a last parameter that defaults to `count_job`, so this case can go through the fixture and existing calls stay as they are. Asking for the removal of an id that is already gone just returns -1, so cleaning up twice is harmless.

Everything added here uses the manual clock, so no case needs to sleep and the run counts do not depend on machine load. I considered a job that removes a different job from within its run, but that raises its own questions about waiting and deserves separate thought. The scheduler itself does not need to change: the expectations follow from its documented behaviour, and I still have to run the suite to confirm them.

@@ -19,12 +19,18 @@
     std::atomic<int> runs{0};
     std::atomic<int> lastId{0};
     int result = 0;
+    // When set, the id of each run is appended here. Counters of several jobs may share one
+    // vector to show how their runs interleave. It has no lock, so it is for manual mode only,
+    // where jobs run on the test's own thread.
+    std::vector<int> *order = nullptr;
 };
 
 int count_job(int id, void *arg) {
     Counter *c = static_cast<Counter *>(arg);
     c->lastId = id;
     c->runs++;
+    if (c->order != nullptr)
+        c->order->push_back(id);
     return c->result;
 }
 
@@ -38,8 +44,8 @@
             scheduler_removeJob(id);
         scheduler_set_manual(0);
     }
-    int add(int type, int period, Counter *c) {
-        int id = scheduler_addJob(type, period, count_job, c);
+    int add(int type, int period, Counter *c, SCHEDULER_JOB_FN fn = count_job) {
+        int id = scheduler_addJob(type, period, fn, c);
         ids_.push_back(id);
         return id;
     }
@@ -65,12 +71,21 @@
     Counter c;
     c.result = 1;
     int id = add(SCHEDULER_JOB_PERIODIC, 100, &c);
-    scheduler_advance(200);
+    // A second job with another period and result: neither may show up in the other's record.
+    Counter other;
+    other.result = 7;
+    int otherId = add(SCHEDULER_JOB_PERIODIC, 60, &other);
+    // Due at 100 and 200, and at 60, 120 and 180.
+    EXPECT_EQ(5, scheduler_advance(200));
     int period = 0, runs = 0, last = -5;
     ASSERT_EQ(0, scheduler_job_info(id, &period, &runs, &last));
     EXPECT_EQ(100, period);
     EXPECT_EQ(2, runs);
     EXPECT_EQ(1, last);
+    ASSERT_EQ(0, scheduler_job_info(otherId, &period, &runs, &last));
+    EXPECT_EQ(60, period);
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ(7, last);
 }
 
 TEST_F(SchedulerTest, OnceJobGoesAfterItsRun) {
@@ -83,8 +98,64 @@
     EXPECT_EQ(-1, scheduler_job_info(id, nullptr, nullptr, nullptr));
 }
 
+// The cases with several jobs use periods that never fall due at the same time, as the order of
+// such runs is not promised.
+TEST_F(SchedulerTest, JobsRunInOrderOfDueTime) {
+    std::vector<int> order;
+    Counter slow, fast;
+    slow.order = &order;
+    fast.order = &order;
+    // The slow job is added first, so running the jobs in the order they were added would show.
+    int slowId = add(SCHEDULER_JOB_PERIODIC, 70, &slow);
+    int fastId = add(SCHEDULER_JOB_PERIODIC, 30, &fast);
+    ASSERT_NE(slowId, fastId);
+    // Fast is due at 30, 60, 90, 120 and 150, slow at 70 and 140.
+    EXPECT_EQ(7, scheduler_advance(150));
+    EXPECT_EQ((std::vector<int>{fastId, fastId, slowId, fastId, fastId, slowId, fastId}), order);
+    EXPECT_EQ(2, slow.runs);
+    EXPECT_EQ(5, fast.runs);
+}
+
+TEST_F(SchedulerTest, LateJobCountsItsPeriodFromWhenItWasAdded) {
+    std::vector<int> order;
+    Counter early, late;
+    early.order = &order;
+    late.order = &order;
+    int earlyId = add(SCHEDULER_JOB_PERIODIC, 100, &early);
+    EXPECT_EQ(0, scheduler_advance(70));
+    // Added at 70, so due at 120 and 170.
+    int lateId = add(SCHEDULER_JOB_PERIODIC, 50, &late);
+    ASSERT_NE(earlyId, lateId);
+    EXPECT_EQ(0, scheduler_advance(29));
+    EXPECT_EQ(1, scheduler_advance(1));
+    EXPECT_EQ(1, early.runs);
+    // From 100 to 210: late twice, then early at 200.
+    EXPECT_EQ(3, scheduler_advance(110));
+    EXPECT_EQ((std::vector<int>{earlyId, lateId, lateId, earlyId}), order);
+}
+
+TEST_F(SchedulerTest, OnceJobLeavesOtherJobRunning) {
+    std::vector<int> order;
+    Counter periodic, once;
+    periodic.order = &order;
+    once.order = &order;
+    int before = scheduler_job_count();
+    int periodicId = add(SCHEDULER_JOB_PERIODIC, 40, &periodic);
+    int onceId = add(SCHEDULER_JOB_ONCE, 50, &once);
+    EXPECT_EQ(before + 2, scheduler_job_count());
+    // The periodic job is due at 40, 80 and 120, on both sides of the single run at 50.
+    EXPECT_EQ(4, scheduler_advance(130));
+    EXPECT_EQ((std::vector<int>{periodicId, onceId, periodicId, periodicId}), order);
+    EXPECT_EQ(before + 1, scheduler_job_count());
+    EXPECT_EQ(1, scheduler_advance(30));
+    EXPECT_EQ(4, periodic.runs);
+    EXPECT_EQ(1, once.runs);
+}
+
 TEST_F(SchedulerTest, RemoveStopsJobAndToleratesUnknownIds) {
     Counter c;
+    Counter other;
+    add(SCHEDULER_JOB_PERIODIC, 30, &other);
     int before = scheduler_job_count();
     int id = add(SCHEDULER_JOB_PERIODIC, 10, &c);
     EXPECT_EQ(before + 1, scheduler_job_count());
@@ -93,7 +164,9 @@
     // Ids start at 1, so 0 never names a job.
     EXPECT_EQ(-1, scheduler_removeJob(0));
     EXPECT_EQ(before, scheduler_job_count());
-    scheduler_advance(100);
+    // The other job is still there and runs at 30, 60 and 90.
+    EXPECT_EQ(3, scheduler_advance(100));
+    EXPECT_EQ(3, other.runs);
     EXPECT_EQ(0, c.runs);
 }
 
@@ -113,8 +186,12 @@
 
 TEST_F(SchedulerTest, JobMayRemoveItself) {
     Counter c;
-    int id = scheduler_addJob(0, 10, remove_self, &c);
-    EXPECT_EQ(1, scheduler_advance(100));
+    Counter other;
+    int id = add(SCHEDULER_JOB_PERIODIC, 10, &c, remove_self);
+    add(SCHEDULER_JOB_PERIODIC, 40, &other);
+    // One run at 10, after which that job is gone, and the other job's runs at 40 and 80.
+    EXPECT_EQ(3, scheduler_advance(100));
+    EXPECT_EQ(2, other.runs);
     EXPECT_EQ(1, c.runs);
     EXPECT_EQ(-1, scheduler_job_info(id, nullptr, nullptr, nullptr));
 }
